The render CPU tests barely check data that belongs to a single object. They do not check that a MeshFilter copies a shared mesh before it is changed, or that a renderer with several materials copies each slot once. They also miss vertex positions that replace skinning and particle values given for one emission. A mistake there would spoil shared assets or draw the wrong thing, and the suite would stay green. Please cover these behaviours as the render headers document them, and keep the existing skinning and blend shape checks as strict as they are now.

The common thread is data that one object holds for itself, beside something shared or something the engine works out. A MeshFilter can own a copy of a mesh, a renderer can own a copy of each material, a skinned renderer can be given finished positions, and a particle emission can be given its own start values. If any of these goes wrong, the damage usually appears on a different object, so it is easy to miss by eye. That makes the area worth testing directly.

The contracts are stated in the engine's headers, which is what lets me write expectations without guessing. MeshFilter::mesh() is described as the filter's own copy, made on first use, and Renderer::materials() as own copies of all. The vertex override applies while it is set and has the mesh's vertex count, and unset EmitParams values are drawn as usual. I expect only what those descriptions promise.

The skinning case needs a rig, and today the rig is built inline at the top of SkinnedMeshFollowsBonesAndBlendShapes. That is about two dozen lines of mesh, bone weights, bind poses, a blend shape and three objects. A second test on the same rig would have to repeat them, and the order of the bones must keep matching the bone indices and the bind poses in both copies. I therefore move the setup into a small struct, FingerRig, that both tests construct.

BlendShapesThatNoLongerFitTheVerticesAreSkipped starts from the same three vertices and the same single triangle, so the triangle gets a function of its own, MakeTriangle. It builds a new mesh on every call. That matters because the blend shape test later gives its mesh a different set of vertices, and a mesh shared between tests would carry that change along.

Another option is to put the rig into the RenderCpuTest fixture as a member. I decide against it because every test there would then start with three extra objects and an enabled renderer in its World. The file has at least one test about the list of enabled renderers, which would probably be upset by that. A struct constructed in the test body costs nothing to the tests that do not ask for it.

There is one trap in moving the setup. The inline code uses ASSERT_TRUE on AddBlendShape, and a fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. The constructor uses EXPECT_TRUE instead, which still fails the test. To stop the test before it relies on a missing shape, SkinnedMeshFollowsBonesAndBlendShapes then asserts that the mesh has exactly one blend shape. The check is therefore as strict as before.

The rest of that test stays as it is, because I keep the local names smr and b1 and point them at the rig's renderer and tip. The values also carry over: the hand stands at (5, 0, 0), the tip one unit above the root, and the Curl offset of vertex 1 is (0, 0, 2). Vertex 1 at (0, 1, 0) is taken to the tip's origin by its bind pose and lands at (5, 1, 0) in the world, which is the number the bind pose check already expects.

For the mesh filter I start from the shared Cube. Before mesh() is called, the renderer beside the filter must draw the cube itself. Afterwards the filter must hold a different mesh, return that same one on a second call, and the renderer must draw it. I then raise the copy's vertices by 2 along y and recalculate its bounds. If the cube's upper corner is (0.5, 0.5, 0.5), the copy's becomes (0.5, 2.5, 0.5), while the cube's has to stay put. The test reads the cube's corner first and compares against it, so it does not depend on where the cube is centred.

The filter has two ways in, and they should differ. A mesh given through SetMesh already belongs to the filter, so mesh() has to return it without copying. The same mesh given through SetSharedMesh is shared again, so mesh() has to return something else. Using one triangle for both calls leaves ownership as the only difference, which catches a flag that is never reset.

For materials the interesting input is a renderer with two slots where only material() has been called. Slot 0 then holds a copy and slot 1 still holds the shared glass material. When materials() follows, it should keep the copy in slot 0 and make one for slot 1. An implementation that copies everything again would throw away changes made to the first copy, and the comparison with the earlier result shows that.

In the same test I set a render queue of 2600 on the copied glass. The shared one must still report its shader's queue, and setting -1 on the copy must bring it back to that queue too. Last comes SetMaterial, which is used as is: material() must return the very object that was given. I make no claim about what SetMaterial does to slot 1, because the description speaks only of the first.

The override test first reads the skinned mesh, so that a result for the current frame already exists. With three positions at z = 7 set, vertex 1 must move from (5, 1, 0) to (0, 1, 7) without a frame being stepped, and the draw matrix must be the identity because the positions are in world space. Two positions do not fit three vertices, so that override must give (5, 1, 0) again. I then set the fitting one once more and clear it with nullptr, which proves that clearing does the work and not the mismatch before it.

For particles I use two emissions. The first sets position, velocity, start size and rotation, and each particle must carry exactly those values, while its lifetime still comes from the system's range. The second sets only a velocity of (0, 0, 4), so the particles start at the object's position, (0, 1, 0), with sizes drawn between 0.5 and 1. After half a second with the default gravity modifier of 0 they must be at (0, 1, 2), which shows that the given velocity is what moves them.

I leave out two things on purpose. I do not check whether the particle limit also applies to an emission with its own values, since the description of that overload says nothing explicit about it. I also do not compare mesh names after a copy, because nothing promises what a copy is called. For computed positions I use Approximately, as the neighbouring checks do, so that rounding in the matrices cannot fail a test.

@@ -24,6 +24,44 @@
   }
   void TearDown() override { SetLogEcho(true); }
   World world;
+};
+
+// One triangle in the xy plane. Every call makes a new mesh, so a test may edit what it gets.
+std::shared_ptr<Mesh> MakeTriangle() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  return mesh;
+}
+
+// A hand at (5,0,0) with a triangle skinned to two bones: the root at the hand's origin and the
+// tip one unit above it. The objects go into the test's World, so build it in the test body.
+struct FingerRig {
+  std::shared_ptr<Mesh> mesh = MakeTriangle();
+  GameObject* hand = GameObject::Create("Hand");
+  GameObject* root = GameObject::Create("Root", hand->transform());
+  GameObject* tip  = GameObject::Create("Tip", root->transform());
+  SkinnedMeshRenderer* smr = nullptr;
+
+  FingerRig() {
+    mesh->name = "finger";
+    BoneWeight onRoot, onTip;
+    // Only the index is changed: a BoneWeight as constructed already ties its vertex to bone 0.
+    // Vertex 1 follows the tip, vertices 0 and 2 the root.
+    onTip.boneIndex[0] = 1;
+    mesh->SetBoneWeights({onRoot, onTip, onRoot});
+    // Each bind pose takes a vertex from mesh space into its bone's space at rest. The tip rests
+    // at (0,1,0), so its matrix moves by (0,-1,0) and vertex 1 lands on the bone's origin.
+    mesh->SetBindposes({Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0})});
+    EXPECT_TRUE(mesh->AddBlendShape("Curl", {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}}));
+    tip->transform()->SetLocalPosition({0, 1, 0});
+    hand->transform()->SetPosition({5, 0, 0});
+    smr = hand->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMesh(mesh);
+    // The order must match the bone indices and the bind poses: 0 is the root, 1 the tip.
+    smr->bones = {root->transform(), tip->transform()};
+    smr->rootBone = root->transform();
+  }
 };
 
 // Every primitive faces outwards: each triangle winds clockwise seen from outside, and its
@@ -100,6 +138,34 @@
   EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));  // unchanged
 }
 
+TEST_F(RenderCpuTest, MeshFilterCopiesASharedMeshOnce) {
+  auto cube = Mesh::Find("Cube");
+  const Vector3 corner = cube->bounds().max();
+  GameObject* go = GameObject::Create("Crate");
+  auto* filter = go->AddComponent<MeshFilter>();
+  auto* renderer = go->AddComponent<MeshRenderer>();
+  filter->SetSharedMesh(cube);
+  EXPECT_EQ(renderer->drawMesh(), cube.get());
+
+  auto own = filter->mesh();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, cube);
+  EXPECT_EQ(filter->mesh(), own);  // made once
+  EXPECT_EQ(renderer->drawMesh(), own.get());
+  std::vector<Vector3> raised = own->vertices();
+  for (Vector3& v : raised) v += Vector3(0, 2, 0);
+  own->SetVertices(raised);
+  own->RecalculateBounds();
+  EXPECT_TRUE(Approximately(own->bounds().max(), corner + Vector3(0, 2, 0)));
+  EXPECT_TRUE(Approximately(cube->bounds().max(), corner));
+
+  auto given = MakeTriangle();
+  filter->SetMesh(given);
+  EXPECT_EQ(filter->mesh(), given);  // already the filter's own
+  filter->SetSharedMesh(given);
+  EXPECT_NE(filter->mesh(), given);  // shared again, so copied
+}
+
 TEST_F(RenderCpuTest, PropertyIdsAndInstanceMaterials) {
   // The same name gives the same id, whether it comes from a constant or a lookup, so ids can
   // stand in for names.
@@ -149,6 +215,31 @@
   LogCapture log;
   EXPECT_EQ(Shader::Find("NoSuchShader"), nullptr);
   EXPECT_TRUE(log.Contains("no shader named NoSuchShader"));
+}
+
+TEST_F(RenderCpuTest, EachMaterialSlotIsCopiedOnce) {
+  auto frame = Material::Create("Lit");
+  auto glass = Material::Create("Transparent");
+  auto* r = GameObject::Create("Window")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({frame, glass});
+  auto first = r->material();
+  EXPECT_EQ(r->sharedMaterials()[1], glass);  // only the first slot is copied so far
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);  // kept, not copied again
+  EXPECT_NE(own[1], glass);
+  EXPECT_EQ(r->materials(), own);
+
+  // A queue set on the copy stays there, and -1 goes back to the shader's.
+  own[1]->SetRenderQueue(2600);
+  EXPECT_EQ(own[1]->renderQueue(), 2600);
+  EXPECT_EQ(glass->renderQueue(), glass->shader()->renderQueue());
+  own[1]->SetRenderQueue(-1);
+  EXPECT_EQ(own[1]->renderQueue(), glass->renderQueue());
+
+  auto given = Material::Create("Unlit");
+  r->SetMaterial(given);
+  EXPECT_EQ(r->material(), given);  // used as is
 }
 
 TEST_F(RenderCpuTest, SceneContentBuildsRenderers) {
@@ -278,30 +369,11 @@
 }
 
 TEST_F(RenderCpuTest, SkinnedMeshFollowsBonesAndBlendShapes) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "finger";
-  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  mesh->SetTriangles({0, 1, 2});
-  BoneWeight root, tip;
-  // Only the index is changed: a BoneWeight as constructed already ties its vertex to bone 0.
-  // Vertex 1 follows the tip, vertices 0 and 2 the root.
-  tip.boneIndex[0] = 1;
-  mesh->SetBoneWeights({root, tip, root});
-  // Each bind pose takes a vertex from mesh space into its bone's space at rest. The tip rests at
-  // (0,1,0), so its matrix moves by (0,-1,0) and vertex 1 lands on the bone's origin.
-  mesh->SetBindposes({Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0})});
-  ASSERT_TRUE(mesh->AddBlendShape("Curl", {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}}));
-
-  GameObject* go = GameObject::Create("Hand");
-  GameObject* b0 = GameObject::Create("Root", go->transform());
-  GameObject* b1 = GameObject::Create("Tip", b0->transform());
-  b1->transform()->SetLocalPosition({0, 1, 0});
-  go->transform()->SetPosition({5, 0, 0});
-  auto* smr = go->AddComponent<SkinnedMeshRenderer>();
-  smr->SetSharedMesh(mesh);
-  // The order must match the bone indices and the bind poses: 0 is the root, 1 the tip.
-  smr->bones = {b0->transform(), b1->transform()};
-  smr->rootBone = b0->transform();
+  FingerRig rig;
+  // The rig's constructor can't stop the test, so a missing shape is caught here.
+  ASSERT_EQ(rig.mesh->blendShapeCount(), 1);
+  SkinnedMeshRenderer* smr = rig.smr;
+  GameObject* b1 = rig.tip;
 
   // Bind pose: the vertices sit where the bones put them, in world space.
   const Mesh* skinned = smr->skinnedMesh();
@@ -329,12 +401,32 @@
   EXPECT_EQ(smr->GetBlendShapeWeight(0), 100);
 }
 
+// Positions given from outside (a cloth's) are drawn instead of the skinned ones, but only while
+// there is one for each vertex. No frame is stepped: each change counts at once.
+TEST_F(RenderCpuTest, VertexOverrideReplacesSkinningWhileItFits) {
+  FingerRig rig;
+  const Vector3 posed(5, 1, 0);  // vertex 1 where the tip puts it
+  ASSERT_TRUE(Approximately(rig.smr->skinnedMesh()->vertices()[1], posed, 1e-5f));
+
+  auto cloth = std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{0, 0, 7}, {0, 1, 7}, {1, 0, 7}});
+  rig.smr->SetVertexOverride(cloth);
+  EXPECT_TRUE(Approximately(rig.smr->skinnedMesh()->vertices()[1], Vector3(0, 1, 7)));
+  EXPECT_TRUE(Approximately(rig.smr->drawMatrix(), Matrix4x4::identity()));
+
+  auto tooFew = std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{0, 0, 7}, {0, 1, 7}});
+  rig.smr->SetVertexOverride(tooFew);
+  EXPECT_TRUE(Approximately(rig.smr->skinnedMesh()->vertices()[1], posed, 1e-5f));
+
+  rig.smr->SetVertexOverride(cloth);
+  EXPECT_TRUE(Approximately(rig.smr->skinnedMesh()->vertices()[1], Vector3(0, 1, 7)));
+  rig.smr->SetVertexOverride(nullptr);
+  EXPECT_TRUE(Approximately(rig.smr->skinnedMesh()->vertices()[1], posed, 1e-5f));
+}
+
 // A mesh given more vertices after its blend shapes were made: the shapes no longer fit and
 // are left out, rather than read past their ends.
 TEST_F(RenderCpuTest, BlendShapesThatNoLongerFitTheVerticesAreSkipped) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  mesh->SetTriangles({0, 1, 2});
+  auto mesh = MakeTriangle();
   ASSERT_TRUE(mesh->AddBlendShape("Puff", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
   auto* smr = GameObject::Create("Cheek")->AddComponent<SkinnedMeshRenderer>();
   smr->SetSharedMesh(mesh);
@@ -398,6 +490,45 @@
   EXPECT_EQ(ps->particleCount(), 0);  // lifetime over
 }
 
+TEST_F(RenderCpuTest, EmitParamsReplaceOnlyTheValuesTheySet) {
+  Random::InitState(7);
+  GameObject* go = GameObject::Create("Tap");
+  go->transform()->SetPosition({0, 1, 0});
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->m_startSize     = {0.5f, 1.0f};
+  ps->m_startLifetime = {2.0f, 2.0f};
+  ParticleSystem::EmitParams full;
+  full.position  = Vector3(3, 0, 0);
+  full.velocity  = Vector3(0, 0, 4);
+  full.startSize = 0.25f;  // outside the system's own range
+  full.rotation  = 45.0f;
+  ps->Emit(full, 2);
+  ASSERT_EQ(ps->particleCount(), 2);
+  for (const auto& p : ps->particles()) {
+    EXPECT_TRUE(Approximately(p.position, Vector3(3, 0, 0)));
+    EXPECT_TRUE(Approximately(p.velocity, Vector3(0, 0, 4)));
+    EXPECT_FLOAT_EQ(p.size, 0.25f);
+    EXPECT_FLOAT_EQ(p.rotation, 45.0f);
+    EXPECT_FLOAT_EQ(p.lifetime, 2.0f);  // still the system's
+  }
+
+  // With only a velocity given, the place is the object's and the size is drawn as usual.
+  ps->Clear();
+  ParticleSystem::EmitParams moving;
+  moving.velocity = Vector3(0, 0, 4);
+  ps->Emit(moving, 20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const auto& p : ps->particles()) {
+    EXPECT_TRUE(Approximately(p.position, Vector3(0, 1, 0)));
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.0f);
+  }
+  // No gravity by default: half a second at 4 along z is 2.
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 20);
+  EXPECT_TRUE(Approximately(ps->particles()[0].position, Vector3(0, 1, 2), 1e-4f));
+}
+
 TEST_F(RenderCpuTest, SettingsAreClampedAndLogged) {
   LogCapture log;
   QualitySettings::SetQualityLevel(7);
